Opening members of archives leaves things behind for as long as the program runs. Each thread that has finished writing a member stays unjoined until exit, so a long session that opens many members keeps collecting them. A member that could not be written also leaves its own folder on disk. Furthermore, when the system refuses to start another thread, the exception escapes from Open and the user gets no error box. A finished thread should be released once its outcome arrives, a failed member should leave no folder, and a refused thread should be reported like any other failed write.

Open gives each member a numbered folder and a thread of its own, and that thread posts its outcome to Written on the thread the object lives in. The comment at the top of the file says what happens next: the threads stay in FWriters until the destructor joins them. The destructor runs at exit, because the main form creates one TOpenedMembers and the class keeps its folder until then. So nothing is released in between, however long ago a thread finished its work.

A thread that has ended but has not been joined is not free. The system keeps its bookkeeping, and typically its stack mapping, until somebody joins it. Suppose a user opens three members and the second cannot be written. Under the present lines FWriters still holds three std::thread objects after all three outcomes have been handled, and folder 2 is still there, although nothing will ever be opened from it. With the new lines FWriters is empty once the third outcome has been handled, and folder 2 is gone, while folders 1 and 3 keep the files that were handed to the desktop.

The outcome is the natural moment to release the thread, because it already arrives on the object's own thread. Open adds to FWriters on that same thread, provided it is called there, as a GUI action probably does. Joining and erasing inside the posted call therefore needs no mutex. The posted call has to know which thread it speaks for, so the worker captures its own std::this_thread::get_id() and sends it along. An index into the vector would not do, since erasing one element shifts the ones after it. The id is safe as a key: the system may reuse an id only after the thread is joined, and the join and the erase happen together.

I consider detaching the threads and reject it. A detached thread could still be inside ExtractMember while the object and its folder are being destroyed, and the lambda reads FStop through this. Sweeping finished threads at the next Open is also possible, but it needs a separate finished flag per thread and leaves the last ones waiting for a call that may never come. Joining on arrival has neither problem, and the header can stay as it is.

The join does block the receiving thread, so I check how long. By the time the outcome is posted, ExtractMember has returned or thrown, and posting is the last thing the worker does. What remains is the thread's return and the destruction of its captured copies, so the wait is negligible. Erasing from the middle of a vector of threads is also sound: the joined element is no longer joinable, so the following elements can be move-assigned down without std::terminate being called.

The order inside the posted call matters. Written may show an error box, which probably runs a nested event loop, and another outcome may then be delivered while the box is open. The join and the erase therefore come before Written, so that no iterator into FWriters is alive when that happens. If the object is stopping, the worker posts nothing, as today, and its thread is still in the list for the destructor to join. An outcome that is posted but not yet delivered when the object goes away is covered the same way.

For a failed member, Written receives the target path, and the folder that holds it belongs to that member alone. I remove a partial copy, if there is one, and then the folder, using unlink and rmdir. Their results are ignored on purpose: a missing file is the normal case, and anything left behind still goes with the common folder at exit. The removal comes before the error box, so it does not wait for the user to press OK. The box keeps its present text.

The remaining gap is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the present emplace_back lets that leave Open. I give the lambda a name and put only the emplace_back in a try block, so that the handler covers the start and nothing else. The handler calls Written with false, which gives the same message and the same clean-up as any other failure. A failed emplace_back leaves the vector as it was, so no dead element remains to be joined later.

A test can pin down the folder behaviour through FolderPath and an installed TUserInteraction. It should open a member the archive does not hold, wait for ShowError, and check that folder 1 no longer exists at that moment. It should then open a good member and check that OpenFile receives a path below folder 2 whose file exists. The release of the threads is harder to see from outside, but on Linux the test could open several members in turn and destroy the object while the last outcome is still pending, to show that every thread is joined exactly once.

@@ -1,8 +1,9 @@
 /*
  * Writes members out on threads and hands the finished files to the desktop. Open makes the common
  * folder at its first call, then a numbered folder and a thread for each member; the thread posts
- * its outcome to Written, on the thread this object lives in. The threads stay in FWriters until
- * the destructor joins them.
+ * its outcome to the thread this object lives in, which joins the finished thread, takes it out of
+ * FWriters and calls Written. The destructor joins the threads that are still in FWriters. A member
+ * that could not be written leaves no folder behind.
  */
 #include "openedmembers.h"
 
@@ -11,8 +12,12 @@
 #include "userinteraction.h"
 #include "zipmembername.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,24 @@
     name = EscapeNamePiece(name);
     // The limit stays below the 255 bytes that common file systems allow a name.
     return name.empty() || name.size() > 200 ? "member" : name;
+}
+
+// Joins the writer whose outcome has arrived and takes it off the list. Posting the outcome is the
+// last thing a writer does, so the join hardly waits.
+void JoinFinished(std::vector<std::thread>& writers, std::thread::id finished) {
+    const auto writer = std::find_if(writers.begin(), writers.end(),
+                                     [finished](const std::thread& one) { return one.get_id() == finished; });
+    if (writer == writers.end())
+        return;
+    writer->join();
+    writers.erase(writer);
+}
+
+// Removes what a failed write left: the copy at `path`, if there is any, and the member's own
+// folder around it. What cannot be removed here goes with the common folder.
+void RemoveFailedCopy(const std::string& path) {
+    unlink(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
 } // namespace
@@ -64,7 +87,7 @@
     const std::string target = folder + "/" + OpenedName(member);
     // The strings and settings are captured as copies, because the caller's may be gone before the
     // thread ends.
-    FWriters.emplace_back([this, archive, settings, member, target] {
+    auto write = [this, archive, settings, member, target] {
         bool written = false;
         try {
             written = ExtractMember(archive, settings, member, target, [this] { return FStop.load(); }, {});
@@ -72,15 +95,32 @@
             // A failure thrown here is reported by Written like any other.
             written = false;
         }
-        if (!FStop)
+        if (!FStop) {
+            const std::thread::id self = std::this_thread::get_id();
             QMetaObject::invokeMethod(
-                this, [this, target, written, member] { Written(target, written, member); }, Qt::QueuedConnection);
-    });
+                this,
+                [this, self, target, written, member] {
+                    // Joined first: a box shown by Written may let other outcomes in meanwhile.
+                    JoinFinished(FWriters, self);
+                    Written(target, written, member);
+                },
+                Qt::QueuedConnection);
+        }
+    };
+    try {
+        FWriters.emplace_back(std::move(write));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: a failed write like any other.
+        Written(target, false, member);
+    }
 }
 
 void TOpenedMembers::Written(const std::string& path, bool written, const std::string& member) {
-    if (written)
+    if (written) {
         UserInteraction().OpenFile(path);
-    else
-        UserInteraction().ShowError("Cannot write " + member + " to open it");
+        return;
+    }
+    // Before the box, which stays until the user answers it.
+    RemoveFailedCopy(path);
+    UserInteraction().ShowError("Cannot write " + member + " to open it");
 }
